Fix pointers that drop out without a normal lift. When no event system is enabled during a press, the pressed control gets no up, end-drag or exit event and stays pressed. A canceled touch, or a finger that disappears, is treated as a release and can click the button beneath it. A vanished finger that only hovered never gets its exit event. IsPointerOverGameObject also keeps answering true for a finger lifted long ago. Interrupted pointers should get up, end-drag and exit events as due, never a click, and afterwards count as over nothing. Normal taps and drags must behave as before.

OnInput updates the layout and then returns at once when currentEventSystem() is null. Nothing on that path looks at m_pointers, so a press that was open when the event system went away stays open in the stored PointerEventData. If the button is let go during that time, the release is never delivered. A Selectable that got OnPointerDown then waits for an OnPointerUp that does not come, and it probably keeps its pressed tint.

The second weakness is in the touch loop. It sets s.released for TouchPhase::Ended and TouchPhase::Canceled alike, so a canceled touch takes the same route as a lifted finger. That route ends in ProcessRelease, which sends OnPointerClick when the release lands on the object that took the press. A canceled touch means that the gesture was taken away from the user, so it should not trigger a button.

The pass for vanished fingers has the same fault and one more. It builds a sample with s.released = true at the last position, which again can click. It also collects a finger only while its pointerPress or pointerDrag is alive. A finger resting on an object that handles enter and exit but neither presses nor drags fails that test, so its exit event is never sent.

The last symptom comes from the same missing step. IsPointerOverGameObject answers from pointerCurrentRaycast.isValid(), and that result stays in the map after the finger is gone. The header promises an answer as of this frame's input phase, yet an id lifted many frames ago still reports true for as long as the object it last hit is alive.

These cases share one rule: a known pointer that gets no sample in this input phase has dropped out and must be closed. I therefore keep a list named live of the ids that get a sample, and I cancel every other id in m_pointers. With no event system enabled the list is empty, so the early return first cancels all known pointers. A canceled touch is simply left out of the list.

Cancelling should send what a release sends, without the click. ProcessRelease already ends with the right tail: OnEndDrag if the drag really began, then a reset of the press and drag fields. I move that tail into a free function, FinishPress, and call it from both ProcessRelease and a new CancelPress. Both ways of ending a press then leave the same state behind, and the release path keeps its order of click, end-drag and reset.

I considered keeping the released sample and only clearing eligibleForClick before calling ProcessPointer. That would suppress the click, but it would also run a new raycast and the drag step for a pointer that no longer exists. It could even begin a drag just to end it. CancelPress avoids this, because it works only on what the pointer already had open.

CancelPress clears eligibleForClick before it sends OnPointerUp, so an up handler can tell a cancelled press from a lifted one. It also sets delta to zero, because there is no last movement to report. The position stays where the pointer was last seen. After that, UpdateHover with a null hit sends the exits, and pointerCurrentRaycast is reset last so that the handlers can still read it.

Another option is to cancel directly when the event system is disabled. I prefer the next input phase, because a handler may disable the event system from inside OnPointerDown while the press is still being processed. Waiting keeps the cancel from nesting inside those handlers. It also means that a system disabled and enabled again between two input phases interrupts nothing.

Take a mouse press on a button at (100, 50), with the event system disabled before the next frame and the mouse released one frame later. Under the present lines OnInput returns both times, pointerPress still names the button and IsPointerOverGameObject(0) stays true. Under the new lines the first of those frames sends OnPointerUp and the exits, clears the press, and makes the query answer false. The second frame finds nothing open and sends nothing.

Now take finger 2, pressed on a button at (300, 400) and reported as Canceled in the next frame. Today s.released is true and the button can be clicked. Afterwards the loop skips that touch, 2 is missing from live, and the button gets OnPointerUp but no OnPointerClick. A finger that disappears from touches() without an end phase gets the same treatment, including the exit event when it was only hovering.

Finger 0 needs its own check, because the loop skips it and pointer 0 is fed from the mouse state. If the touches hold a canceled finger 0, I leave 0 out of live and do not process the primary sample, since a mouse release in that frame would otherwise count as a lift. InputState queues only Down, Move and Up events, so whether the current host ever produces Canceled still has to be checked. The handling is correct either way.

A normal lift keeps its behaviour. In the frame with TouchPhase::Ended the finger is live, is released as before and may click, and its raycast result remains readable for that frame. In the next frame it is no longer live, so cancelling finds no press and only drops the stale hit. The map entry itself stays, and clickCount and clickTime are untouched, so a quick second tap can still add to the count. A caller will notice one more difference: a press held while the event system is off does not resume when it is enabled again, so letting go later gives no click.

Tests should press a button, disable the event system, run a frame and expect one up, one exit and no click, then run another frame and expect no repeats. The same test with an active drag should expect one end-drag event. A further test should lift a second finger over a button and expect the click, with IsPointerOverGameObject true in the lift frame and false in the following one. Canceled or vanished fingers need a way to feed such touches, which the test fixture may not offer yet.

@@ -5,7 +5,8 @@
  * layout is updated first, then each pointer is raycast once and its events follow from that hit.
  * Handlers run in the middle of this and may destroy objects, so state is kept in handles that are
  * resolved again when needed. Pointer state lasts across frames, linking a press to its later drag
- * and release.
+ * and release. A pointer that drops out instead of being lifted is cancelled: what it had open is
+ * closed with the usual events, but nothing is clicked.
  */
 #include "engine/ui/event_system.h"
 
@@ -22,6 +23,35 @@
 
 namespace engine
 {
+namespace
+{
+// The last step of a press, whether it was released or cancelled.
+void FinishPress(PointerEventData& data)
+{
+    // Sent only if the drag really began, so a press that stayed within the threshold gets no end
+    // event.
+    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // Cleared after the handlers have run, so they could still read the press and drag state.
+    data.eligibleForClick = false;
+    data.dragging = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    data.pointerDrag.Reset();
+}
+
+// Ends a press whose pointer dropped out: up and end-drag go out, but no click.
+void CancelPress(PointerEventData& data)
+{
+    // Cleared before the up event, so its handler can tell a cancelled press from a lifted one.
+    data.eligibleForClick = false;
+    data.delta = {0.0f, 0.0f};
+    if (GameObject* press = data.pointerPress.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    FinishPress(data);
+}
+}  // namespace
+
 // Null for a root object, which ends the upward walk in UpdateHover.
 const GameObject* detail::ParentObjectOf(const GameObject& object)
 {
@@ -262,7 +292,8 @@
 bool UiSystem::IsPointerOverGameObject(int pointerId) const
 {
     // Negative ids stand for pointer 0, the one fed from the mouse state. An id that has had no
-    // input yet is over nothing.
+    // input yet is over nothing; so is one that OnInput has cancelled, such as a finger lifted in
+    // an earlier frame.
     auto it = m_pointers.find(pointerId < 0 ? 0 : pointerId);
     return it != m_pointers.end() && it->second.pointerCurrentRaycast.isValid();
 }
@@ -280,8 +311,30 @@
 {
     // Hit tests read the rectangles, so layout has to be current before the first raycast.
     UpdateLayout();
+    // Cancels every known pointer whose id is not in `live`.
+    const auto cancelAllBut = [this](const std::vector<int>& live)
+    {
+        // The ids are collected before any is cancelled, because cancelling runs handlers, which
+        // should not happen while iterating the map.
+        std::vector<int> gone;
+        for (const auto& [id, data] : m_pointers)
+            if (std::find(live.begin(), live.end(), id) == live.end())
+                gone.push_back(id);
+        for (int id : gone)
+        {
+            PointerEventData& data = m_pointers[id];
+            CancelPress(data);
+            UpdateHover(data, nullptr);
+            // Reset last, so the handlers above could still read it.
+            data.pointerCurrentRaycast = RaycastResult();
+        }
+    };
     if (!currentEventSystem())
+    {
+        // A release would not be delivered now, so open presses are ended here.
+        cancelAllBut({});
         return;
+    }
     InputState& input = world().input();
     PointerSample primary;
     primary.position = Vector2(input.mousePosition());
@@ -290,39 +343,35 @@
     // A release wins over held. If press and release fall in the same frame, both flags are set
     // and ProcessPointer handles the press first, then the release.
     primary.held = input.GetMouseButton() && !primary.released;
-    ProcessPointer(0, primary);
-
-    // Further fingers come from the touches; a finger that vanished without an end phase is
-    // released where it was last seen.
-    std::vector<int> seen;
+    const bool primaryCanceled =
+        std::any_of(input.touches().begin(), input.touches().end(),
+                    [](const Touch& t) { return t.fingerId == 0 && t.phase == TouchPhase::Canceled; });
+    // The pointers that get a sample this frame; the others are cancelled at the end.
+    std::vector<int> live;
+    if (!primaryCanceled)
+    {
+        live.push_back(0);
+        ProcessPointer(0, primary);
+    }
+
+    // Further fingers come from the touches.
     for (const Touch& t : input.touches())
     {
-        // Finger 0 is skipped because pointer 0 was already processed from the mouse state above.
-        if (t.fingerId == 0)
+        // Finger 0 is skipped because the mouse state above stands for it. A canceled touch gets
+        // no sample, as a release could click.
+        if (t.fingerId == 0 || t.phase == TouchPhase::Canceled)
             continue;
         PointerSample s;
         s.position = t.position;
         s.pressed = t.phase == TouchPhase::Began;
-        s.released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        s.released = t.phase == TouchPhase::Ended;
         s.held = !s.released;
-        seen.push_back(t.fingerId);
+        live.push_back(t.fingerId);
         ProcessPointer(t.fingerId, s);
     }
-    // The ids are collected before any is processed, because ProcessPointer accesses the same map
-    // and runs handlers, which should not happen while iterating it.
-    std::vector<int> vanished;
-    for (const auto& [id, data] : m_pointers)
-        if (id != 0 && std::find(seen.begin(), seen.end(), id) == seen.end() &&
-            (data.pointerPress.IsAlive() || data.pointerDrag.IsAlive()))
-            vanished.push_back(id);
-    for (int id : vanished)
-    {
-        PointerSample s;
-        // Reusing the last position gives a delta of zero, so the release adds no movement.
-        s.position = m_pointers[id].position;
-        s.released = true;
-        ProcessPointer(id, s);
-    }
+    // Covers canceled touches and fingers that vanished without an end phase. For a finger lifted
+    // in an earlier frame no press is left, so this just drops its last hit.
+    cancelAllBut(live);
 }
 
 void UiSystem::ProcessPointer(int pointerId, const PointerSample& sample)
@@ -477,16 +526,7 @@
         ExecuteEvents::Execute<IPointerClickHandler>(
             press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
-    // Sent only if the drag really began, so a press that stayed within the threshold gets no end
-    // event.
-    if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    // Cleared after the handlers have run, so they could still read the press and drag state.
-    data.eligibleForClick = false;
-    data.dragging = false;
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
-    data.pointerDrag.Reset();
+    FinishPress(data);
 }
 
 // ---- Selection and keyboard ----
